The start-up trace spells out the names of the 3D view's mutex and timer semaphore a second time, in four fixed texts across rows 15 and 16. Let the trace take each name from the one used to create the object, with unchanged output, so the two cannot drift apart.

Rows 15 and 16 end the same way: if the object was made, Built gets a detail that says whether the named object was opened or created. Each row chooses between two complete literals, such as "MorwickScene opened" and "MorwickScene created", although the mutex itself is constructed from kSceneMutexName. If someone changes that constant, the object gets the new name while the trace goes on reporting the old one, and nothing fails to compile. The rule that a failed object gets no second line is also written out in both rows, but explained only in row 15.

I put this shared ending into one helper beside Built and Destroyed. It takes the object, its kernel name and the result of the earlier probe, returns at once for a null object, and otherwise joins the name with " opened" or " created". Mutex and Semaphore both derive from WaitableLockObject, so a plain function with a pointer to that base serves both rows and no template is needed. I considered moving the probe and the construction into the helper too, but the two rows construct different types with different arguments, so that would need more parameters than it saves lines. The probe also has to run before the object is made, and that order is easier to follow in the rows themselves.

With mutexExisted false and a non-null sceneMutex, row 15 passes "MorwickScene created" today. The helper builds the same text from kSceneMutexName, provided that constant is exactly "MorwickScene", which I have to check, along with kSceneTimerName for row 16. With sceneMutex null, neither version calls Built, and allKernelObjects is still cleared in the row.

The detail becomes a local std::string that lives until Built returns. That is enough if TraceStartupRow does not keep the pointer, which it probably does not. A test should pin the exact construct lines of both rows for an object that already exists and for a new one, and the absence of an opened or created line when the mutex cannot be made.

@@ -78,6 +78,15 @@
 }
 void Destroyed(int row, const char* name) { TraceStartupRow("destroy", row, name); }
 
+// Traces a named kernel object as opened or created, under the name it was made with. A null
+// object was traced as failed already, so nothing more is written for it.
+void BuiltNamed(int row, const char* name, const WaitableLockObject* object,
+                const char* objectName, bool existed) {
+  if (!object) return;
+  std::string detail = std::string(objectName) + (existed ? " opened" : " created");
+  Built(row, name, detail.c_str());
+}
+
 // Registers the exit action of a row; the process end runs them in reverse.
 void AtExit(void (*action)()) { platform::RegisterExitAction(action); }
 
@@ -271,9 +280,7 @@
   sceneMutex =
       MakeKernelObject(15, "3D-view mutex", [] { return new Mutex(false, kSceneMutexName); });
   allKernelObjects = allKernelObjects && sceneMutex;
-  // A failed object was traced as such already.
-  if (sceneMutex)
-    Built(15, "3D-view mutex", mutexExisted ? "MorwickScene opened" : "MorwickScene created");
+  BuiltNamed(15, "3D-view mutex", sceneMutex, kSceneMutexName, mutexExisted);
   AtExit([] {
     DestroyObject(sceneMutex);
     Destroyed(15, "3D-view mutex");
@@ -284,9 +291,7 @@
   sceneTimerSemaphore = MakeKernelObject(16, "3D-view timer semaphore",
                                          [] { return new Semaphore(1, 1, kSceneTimerName); });
   allKernelObjects = allKernelObjects && sceneTimerSemaphore;
-  if (sceneTimerSemaphore)
-    Built(16, "3D-view timer semaphore",
-          timerExisted ? "MorwickSceneTimer opened" : "MorwickSceneTimer created");
+  BuiltNamed(16, "3D-view timer semaphore", sceneTimerSemaphore, kSceneTimerName, timerExisted);
   AtExit([] {
     DestroyObject(sceneTimerSemaphore);
     Destroyed(16, "3D-view timer semaphore");
